The strict metafile reader ignores the parameter of RestoreDc: every restore undoes exactly one save, both when readWmf checks nesting and when selectedBefore works out the selected object. A well-formed file that restores two levels at once is rejected, and one that restores more than it saved can pass. Make both follow the parameter as a player would: a negative value counts back from the latest save, and a positive one names a save by number. A restore that matches no save, including a zero or missing parameter, should fail as "restore without save".

The reader tracks drawing-state nesting in two places. readWmf keeps an integer, saves, which goes up by one for kSaveDc and down by one for kRestoreDc. selectedBefore keeps a stack of maps, pushes a copy of the top map for kSaveDc and pops one map for kRestoreDc. Neither place looks at the parameters of the restore record, and the comment in selectedBefore says so openly.

That is not how a player treats the record. The RestoreDc parameter is a signed word. A negative value is relative, so -1 undoes the latest save and -2 undoes the latest two. A positive value is absolute: it names a save by its number, and restoring it also discards every save made after it. Zero names no save at all.

Take a file that selects the pen in slot 0, saves, selects the pen in slot 1, saves again and then restores with 0xFFFE, which is -2. At present saves goes 1, 2, 1, and readWmf ends with "saves not restored" although the file is balanced. If I ask selectedBefore for the pen right after that restore, it has popped one map and answers with the pen from slot 1. A player would be back to the pen in slot 0.

The opposite mistake is worse for a strict reader, because it hides a fault. Take two saves, a restore with parameter 1 and then a restore with 0xFFFF. The present count goes 1, 2, 1, 0 and the file passes. A player returns to the state before the first save at the first restore, so the second restore has nothing left to undo. With the new rule the first restore leaves zero saved states, and the second one fails with "restore without save".

The smallest remedy would be to work out the level twice, once for the integer in readWmf and once for the stack in selectedBefore. I don't like that, because the two would then have to agree on signs, numbering and the invalid cases, and nothing would hold them together. The object table is already split in the same way: readWmf has a vector of flags for occupied slots, while selectedBefore has a map from slot to record.

So I put the object table and the saved states into one small class, Player, in the unnamed namespace. readWmf plays each record through it and turns a broken rule into its error. selectedBefore plays the records before the index through a fresh Player and asks which object of the given kind is selected. The header stays untouched, because the class is an internal detail of this source file.

The Player can't hold pointers to records. While readWmf runs, f.records still grows, and a push_back may move its elements. I therefore identify an object by the index of the record that created it. In readWmf that index is f.records.size() just before the push, and in selectedBefore it is the loop index. selectedBefore turns the index back into a pointer into records at the end, so its callers still receive a pointer or null.

The level arithmetic is short. With n saves outstanding, a negative level leaves n + level saves and a positive level leaves level - 1. The result must be at least 0 and below n. Two saves and -2 give 0, which is valid. Two saves and 1 also give 0, while two saves and 3 give 2, which isn't below 2 and fails. Level 0 gives -1 and fails too. Keeping one more frame than the remaining saves leaves the right state on top, because the bottom frame is the state before any save.

A restore record without a parameter word reads as 0, so it now fails, whereas today it counts as one level. That is a deliberate tightening: guessing -1 would accept a record that says nothing about which state it wants. I reuse the text "restore without save" for every unmatched restore, since it describes the fault well enough and a test that checks this error keeps its meaning.

The object rules move over unchanged. A creating record takes the lowest free slot, a full table gives "more objects than the header says", and selecting or deleting an empty slot gives "select or delete of an empty slot". Deleting an object frees its slot but doesn't touch the frames, so an object that was selected before its deletion is still reported as selected. That matches the present replay, where the frames keep their own pointers.

There is one shift in how selectedBefore finds slots. Today it uses the slot stored in each record, while the replay now assigns slots again from numberOfObjects. For a file that readWmf produced, the same records go through the same rules and so get the same slots. This also holds for a file that failed halfway, because only records that passed are stored. A WmfFile filled in by hand would need a matching numberOfObjects, but the tests that call selectedBefore probably all get their file from readWmf.

Callers ask selectedBefore for the pen, brush or font in force at a given record and compare its colour or hatch, and those answers must not move. They stay the same as long as each restore in the exported files undoes one level, which the usual value -1 does. I expect the exporter to write that value, but it still has to be checked before relying on it.

The cost hardly matters. Each save copies a map with at most three entries, one per kind of object, and readWmf now does that as well as selectedBefore. Finding a free slot is a linear search over the object table, which readWmf already does today. selectedBefore gains that search, but the table is only as long as the object count in the header.

A test should pin down four things on small hand-made files. Two saves and a restore of -2 should read without error and bring back the pen from before the first save. Two saves and a restore of 1 should do the same. A further restore after either of them should fail with "restore without save", and so should a restore of 0 after one save. A plain save and a restore of -1 should behave as it does now, which guards the ordinary case.

@@ -3,21 +3,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qtl::testing {
 
 namespace {
 
 // Function codes whose records change the reader's state: selection and deletion name an object
-// slot, and saves and restores push and pop a drawing-state frame. Every other record is kept with
-// only its size checked.
+// slot, a save pushes a drawing-state frame, and a restore pops one or more of them. Every other
+// record is kept with only its size checked.
 constexpr std::uint16_t kSelectObject = 0x012D;
 constexpr std::uint16_t kDeleteObject = 0x01F0;
 constexpr std::uint16_t kSaveDc = 0x001E;
 constexpr std::uint16_t kRestoreDc = 0x0127;
 
-// Only these three codes take a slot in readWmf and enter the slot table in selectedBefore; the
-// tests name them pen, font and brush creation.
+// Only these three codes take a slot in the object table; the tests name them pen, font and brush
+// creation.
 bool createsObject(std::uint16_t f) {
     return f == 0x02FA || f == 0x02FB || f == 0x02FC;
 }
@@ -33,6 +34,89 @@
 std::uint32_t dword(const QByteArray& b, qsizetype at) {
     return word(b, at) | (static_cast<std::uint32_t>(word(b, at + 2)) << 16);
 }
+
+// What a player carries from record to record: the object table and the saved drawing states.
+// readWmf checks each record against it and selectedBefore replays records through it, so both
+// follow the same rules. An object is known by the index of the record that created it, because
+// the vector of records still grows while readWmf plays.
+class Player {
+public:
+    // `slots` is the number of objects that the header gives.
+    explicit Player(std::size_t slots) : table_(slots), frames_(1) {}
+
+    // Plays the record at `index`, and sets `slot` if it creates, selects or deletes an object.
+    // Returns the rule that the record breaks, or an empty string. A record that breaks a rule
+    // leaves the table and the frames as they were.
+    std::string play(const WmfRecord& r, std::size_t index, int& slot) {
+        if (createsObject(r.function)) return create(r.function, index, slot);
+        if (r.function == kSelectObject || r.function == kDeleteObject)
+            return selectOrDelete(r, slot);
+        // The new frame is a copy of the top one, so selections made after the save vanish when it
+        // is restored.
+        if (r.function == kSaveDc) frames_.push_back(frames_.back());
+        if (r.function == kRestoreDc) return restore(r.i16(0));
+        return {};
+    }
+
+    // The number of saves not yet restored; the base frame is not one of them.
+    int savedStates() const { return static_cast<int>(frames_.size()) - 1; }
+
+    // The index of the record whose object is selected for the creating code `kind`, if any.
+    std::optional<std::size_t> selected(std::uint16_t kind) const {
+        const auto it = frames_.back().find(kind);
+        if (it == frames_.back().end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Function 0 marks a free slot.
+    struct Object {
+        std::uint16_t function = 0;
+        std::size_t record = 0;
+    };
+
+    // A creating record takes the lowest free slot, so slot numbers are computed here rather than
+    // read from the file. The table limits how many objects are live at once, not how many are
+    // created.
+    std::string create(std::uint16_t function, std::size_t index, int& slot) {
+        const auto free = std::find_if(table_.begin(), table_.end(),
+                                       [](const Object& o) { return o.function == 0; });
+        if (free == table_.end()) return "more objects than the header says";
+        *free = Object{function, index};
+        slot = static_cast<int>(free - table_.begin());
+        return {};
+    }
+
+    // The target slot is the first parameter word; it must lie inside the table and be live. A
+    // delete frees the slot for the next creating record but leaves the frames alone.
+    std::string selectOrDelete(const WmfRecord& r, int& slot) {
+        slot = r.u16(0);
+        if (slot >= static_cast<int>(table_.size()) || table_[slot].function == 0)
+            return "select or delete of an empty slot";
+        Object& object = table_[slot];
+        if (r.function == kDeleteObject)
+            object = Object{};
+        else
+            frames_.back()[object.function] = object.record;
+        return {};
+    }
+
+    // A negative level counts back from the latest save: -1 undoes one save, -2 two. A positive
+    // level names a save by its number, the first being 1, and drops the later ones too. Zero
+    // names no save, and a missing parameter reads as 0.
+    std::string restore(int level) {
+        const int saves = savedStates();
+        const int left = level < 0 ? saves + level : level - 1;
+        if (left < 0 || left >= saves) return "restore without save";
+        frames_.resize(static_cast<std::size_t>(left) + 1);
+        return {};
+    }
+
+    std::vector<Object> table_;
+    // Each frame maps a creating code to the record selected for it. The first is the base frame,
+    // which is never popped.
+    std::vector<std::map<std::uint16_t, std::size_t>> frames_;
+};
 
 }  // namespace
 
@@ -57,29 +141,17 @@
     return out;
 }
 
-// Replays records [0, index). `table` maps each slot to the last record that created an object
-// there. Each stack frame maps a creating function code to the record selected for it, so `kind`
-// must be one of the three creating codes. An index beyond the records replays them all.
+// Replays records [0, index). `kind` must be one of the three creating codes. An index beyond the
+// records replays them all.
 const WmfRecord* WmfFile::selectedBefore(std::size_t index, std::uint16_t kind) const {
-    // Replays selections, saves and restores up to `index`.
-    std::map<int, const WmfRecord*> table;
-    // Starts with one base frame. SaveDc pushes a copy of the top frame, so selections made after
-    // it vanish at the next RestoreDc.
-    std::vector<std::map<std::uint16_t, const WmfRecord*>> stack(1);
-    for (std::size_t i = 0; i < index && i < records.size(); ++i) {
-        const WmfRecord& r = records[i];
-        if (createsObject(r.function)) table[r.slot] = &r;
-        // A select of a slot that was never created is ignored here.
-        if (r.function == kSelectObject && table.count(r.slot))
-            stack.back()[table[r.slot]->function] = table[r.slot];
-        if (r.function == kSaveDc) stack.push_back(stack.back());
-        // Each RestoreDc pops exactly one frame, whatever its parameters, and the base frame is
-        // never popped.
-        if (r.function == kRestoreDc && stack.size() > 1) stack.pop_back();
-    }
+    Player player(numberOfObjects);
+    // The replay gives each record the slot that it already has, and readWmf kept only records
+    // that break no rule, so neither result is needed here.
+    int slot = -1;
+    for (std::size_t i = 0; i < index && i < records.size(); ++i) player.play(records[i], i, slot);
     // Returns null when nothing of that kind is selected in the current frame.
-    const auto it = stack.back().find(kind);
-    return it == stack.back().end() ? nullptr : it->second;
+    const auto record = player.selected(kind);
+    return record ? &records[*record] : nullptr;
 }
 
 // Each failure returns a copy of f with `error` set, keeping the header fields and the records
@@ -116,12 +188,8 @@
     const std::uint32_t maxRecord = dword(b, h + 12);
     if (static_cast<qsizetype>(totalWords) * 2 != b.size() - h) return fail("file size in header");
 
-    // A creating record takes the lowest free slot, so slot numbers are computed here rather than
-    // read from the file. The header count limits how many objects are live at once, not how many
-    // are created.
-    std::vector<bool> inUse(f.numberOfObjects, false);
+    Player player(f.numberOfObjects);
     std::uint32_t largest = 0;
-    int saves = 0;
     // Records start right after the 9-word standard header.
     qsizetype at = h + 18;
     bool ended = false;
@@ -146,31 +214,16 @@
         WmfRecord r;
         r.function = function;
         r.params.assign(b.begin() + at + 6, b.begin() + at + words * 2);
-        if (createsObject(function)) {
-            const auto free = std::find(inUse.begin(), inUse.end(), false);
-            if (free == inUse.end()) return fail("more objects than the header says");
-            *free = true;
-            r.slot = static_cast<int>(free - inUse.begin());
-        }
-        // The target slot is the first parameter word; it must be below the header count and live.
-        // A delete frees the slot for the next creating record.
-        if (function == kSelectObject || function == kDeleteObject) {
-            r.slot = r.u16(0);
-            if (r.slot >= static_cast<int>(inUse.size()) || !inUse[r.slot])
-                return fail("select or delete of an empty slot");
-            if (function == kDeleteObject) inUse[r.slot] = false;
-        }
-        if (function == kSaveDc) ++saves;
-        // `saves` is the current nesting depth. It may never drop below zero, and it must be back
-        // to zero at the end.
-        if (function == kRestoreDc && --saves < 0) return fail("restore without save");
+        // The record's index is the place that it takes in `records` below.
+        const std::string broken = player.play(r, f.records.size(), r.slot);
+        if (!broken.empty()) return fail(broken);
         f.records.push_back(std::move(r));
         at += static_cast<qsizetype>(words) * 2;
     }
     if (!ended) return fail("no end record");
     // Must match exactly; merely bounding every record is not enough.
     if (largest != maxRecord) return fail("largest record in header");
-    if (saves != 0) return fail("saves not restored");
+    if (player.savedStates() != 0) return fail("saves not restored");
     return f;
 }
 
